A RandR monitor can span several outputs, and the display query describes it by the first one alone. If that output is off while another output of the same monitor shows the picture, the display is reported with a refresh rate of 0 and no rotation, and its name comes from the panel that is dark. The refresh rate, rotation and human-readable name should describe an output that is actually showing a picture. When several outputs are, the first of them counts. A monitor whose outputs are all off should still get its name from the first output.

A monitor in RandR 1.5 carries a list of outputs, and `displays()` passes only `m.outputs.front()` to `fill_from_output`. That function asks for the output's info and goes on to the CRTC only when `info->crtc` is not `XCB_NONE`. An output that is off therefore leaves `rotation_degrees` and `refresh_rate` at their defaults, which are both 0 in `DisplayInfo`. That is right for a monitor that is entirely dark, but wrong when a later output in the same list has a CRTC.

Such a monitor is legitimate. A user can define one over two outputs, and switching off the first does not by itself take the second out of use. `DisplayInfo` documents a refresh rate of 0 as meaning that there is no current mode, so a caller that trusts the documentation concludes that nothing is being shown. The EDID name has the same flaw, because it is read from the same `output` and so names the panel that is off.

Take a monitor with outputs 65 and 66, where 65 has no CRTC and 66 is driven by CRTC 63, rotated by 90 degrees in a 60 Hz mode. Today the query asks about 65, finds `XCB_NONE`, skips the CRTC request and reports rotation 0 and refresh rate 0, with the EDID name of 65 if it has one. With the new lines the search passes over 65 and settles on 66 with CRTC 63. The rotation then comes out as 90, the refresh rate as 60, and the name is read from 66. If 65 is driven as well, the search stops at 65 and the result is the same as now.

I put the choice into a step of its own, `choose_output`, which returns the output together with its CRTC. The alternative is to call `fill_from_output` for each output until the refresh rate is no longer 0. That would use a result field as a signal, although the rate can also stay 0 for a driven output whose CRTC cannot be read. It could also mix the name of one output with the mode of another. Returning the CRTC with the output also means that the output info does not have to be requested a second time.

The name deliberately follows the chosen output, even if that output has no EDID and a dark one earlier in the list does. In that case `localized_name` stays empty where it holds a name today. I prefer this to naming a panel that shows nothing next to the mode of another one, and the field is optional, so callers already have to cope with its absence.

If no output has a CRTC, the choice falls back to `outputs.front()` with `XCB_NONE`. The CRTC request is then skipped and the EDID is still read from the first output, as now. An output whose info request fails is passed over like one that is off, so one unreadable output no longer hides a working one behind it. `choose_output` relies on a non-empty list, and the existing `!m.outputs.empty()` check at the call site guarantees that. If the CRTC request itself fails, the defaults stay and I do not try a further output, because the choice has already been made.

The configuration timestamp has to accompany both requests. The output info is now asked for in `choose_output` and the CRTC info in `fill_from_output`, and both take `config_timestamp` from the same `resources` reply, so they still refer to one configuration. The cost is one extra round trip for each further output asked about, plus the CRTC request when a driven one is found behind the first. A monitor with a single output makes the same requests as before. The opening comment also has to change, since it promises the details of the first output.

A test should pin down a monitor over two outputs with only the second one driven, and expect the rotation and refresh rate of the second. A companion case with both outputs driven should still give the values of the first, and one with both off should give zeros plus the first output's name. These need an X server with at least two outputs that can be switched separately, so whether the existing test setup offers that still has to be checked.

@@ -1,5 +1,5 @@
-// Display information from the RandR 1.5 monitors, with mode, rotation and EDID name of the first
-// output of each monitor.
+// Display information from the RandR 1.5 monitors, with mode, rotation and EDID name of one output
+// of each monitor: the first that shows a picture, or the first of all when none does.
 #include <mutex>
 
 #include "platform/edid.hpp"
@@ -65,28 +65,47 @@
             d.width = m.width;
             d.height = m.height;
             d.is_primary = m.primary;
-            if (!m.outputs.empty() && resources)
-                fill_from_output(m.outputs.front(), *resources, edid_atom, d);
+            if (!m.outputs.empty() && resources) {
+                const auto chosen = choose_output(m.outputs, resources->config_timestamp);
+                fill_from_output(chosen, *resources, edid_atom, d);
+            }
             list.push_back(std::move(d));
         }
         return list;
     }
 
   private:
-    void fill_from_output(xcb_randr_output_t output,
+    // The output that describes a monitor, and the CRTC driving it (XCB_NONE when it is off).
+    struct ChosenOutput {
+        xcb_randr_output_t output;
+        xcb_randr_crtc_t crtc;
+    };
+
+    // A monitor can span several outputs, some of them off. The first one with a CRTC is taken,
+    // since only such an output has a mode and a rotation; without any, the first output is taken
+    // for its EDID. The list must not be empty.
+    ChosenOutput choose_output(const std::vector<xcb_randr_output_t>& outputs, xcb_timestamp_t timestamp) {
+        auto* c = connection_->get();
+        for (const auto output : outputs) {
+            x11::Reply<xcb_randr_get_output_info_reply_t> info(
+                xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, timestamp), nullptr));
+            if (info && info->crtc != XCB_NONE) return {output, info->crtc};
+        }
+        return {outputs.front(), XCB_NONE};
+    }
+
+    void fill_from_output(const ChosenOutput& chosen,
                           const xcb_randr_get_screen_resources_current_reply_t& resources,
                           xcb_atom_t edid_atom, DisplayInfo& d) {
         auto* c = connection_->get();
-        // Names the configuration that resources describes, so that the output and its CRTC are
-        // asked about in terms of the same mode list.
+        // Names the configuration that resources describes, so that the CRTC is asked about in
+        // terms of the same mode list.
         const auto timestamp = resources.config_timestamp;
-        x11::Reply<xcb_randr_get_output_info_reply_t> info(
-            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, timestamp), nullptr));
         // An output without a CRTC shows no picture and has neither mode nor rotation, but its
         // EDID is still read below.
-        if (info && info->crtc != XCB_NONE) {
+        if (chosen.crtc != XCB_NONE) {
             x11::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-                xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, timestamp), nullptr));
+                xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, chosen.crtc, timestamp), nullptr));
             if (crtc) {
                 d.rotation_degrees = rotation_degrees(crtc->rotation);
                 const auto* modes = xcb_randr_get_screen_resources_current_modes(&resources);
@@ -101,7 +120,8 @@
         // The length counts 32-bit units, so 256 allows up to 1024 bytes, more than the 128-byte
         // base block that holds the name.
         x11::Reply<xcb_randr_get_output_property_reply_t> prop(xcb_randr_get_output_property_reply(
-            c, xcb_randr_get_output_property(c, output, edid_atom, XCB_ATOM_INTEGER, 0, 256, 0, 0), nullptr));
+            c, xcb_randr_get_output_property(c, chosen.output, edid_atom, XCB_ATOM_INTEGER, 0, 256, 0, 0),
+            nullptr));
         // A missing property comes back with format 0, and only format 8 is a string of bytes.
         if (!prop || prop->format != 8) return;
         const auto* bytes = xcb_randr_get_output_property_data(prop.get());
